The height chart tests leave gaps in what the pilot sees. The chart window is only run with altitude samples, so nothing checks that a chart of GPS positions shows those positions at their recorded times. The printed page is drawn but its content is not examined, and printing twice from one window is untested. Reading points does not check the samples' times or that another flight's rows stay out, and no case takes a flight past midnight. Please cover these cases, and make sure the window tests restore language, printer and main window even when an assertion stops them early.

The window test drives the chart through ID_LOG_ALTITUDE_CHART, and the only thing it says about the GPS command is that it is disabled without positions. The rows it prepares are two altitude samples, so the window is never built from GPS positions. If the frame ignored its mode and always read the samples, this test would still pass.

The print seam in that test draws the chart into an 1100 by 800 bitmap and then drops the bitmap. The drawing call proves that nothing crashes, but a Draw that left the page empty would pass as well. The test also prints once, so it cannot tell whether a second print from the same window still gets thin lines.

The clean-up is a run of statements at the end of the body: the seam, the orientation, the main window, the language and the owner frame. A fatal assertion before that point skips all of it. The seam would then hold references to locals that no longer exist, and QvGetMainWindow would return a pointer to a dead host. A later test could fail for a reason that has nothing to do with it.

I therefore move the surroundings into a small class, CChartStage, whose constructor sets English, creates the owner, selects portrait and installs the recording seam. Its destructor does the clean-up in the order the body uses now. Because it is a local object, it also runs when an ASSERT returns from the test. The alternative is a TearDown in the fixture, but the tests that only compute points would then touch the printer data and the language for no reason.

The stage owns the CModalHost but does not register it. The view test needs the moment before registration, since it checks that the altitude command is disabled while there is no main window. So the test itself still calls QvSetMainWindow, now with the stage's host, and the destructor resets the pointer to null.

Each print becomes a CPrintedPage with the pen width, the orientation, the title and whether anything was drawn. For the last value I clear the bitmap to white first, release the graphics context and the memory DC after drawing, and count the colours of the image. A blank page has one colour, and any line or label makes it at least two. I do not compare exact pixels, because fonts and antialiasing differ between machines.

The view test keeps its expectations. The width while printing is still 1, the orientation wxLANDSCAPE, the title "Height Chart", and the width afterwards 2. The first three are now read from the first recorded page, after an assertion that exactly one page was recorded. The checks on the title, the axis labels and the left range inside whileShown are not touched.

The new GPS test stores one flight with both kinds of rows: samples of 800 and 900 metres, and three positions of 150, 450 and 120 metres at 10:02, 10:03 and 10:40. The positions are inserted out of order. The series must hold three points at minutes 602, 603 and 640 with those heights in feet. A frame that read the samples would show two points, and one that spread the positions evenly would miss the long gap before 10:40.

I build that frame directly with mode 1 and hand it to the host, rather than going through the view's GPS command. What the view requires before it enables that command probably depends on a count stored with the entry, which is a separate question from what the chart shows. The constructor and CreateWindow are public and the constructor takes the mode, so the direct way tests the frame and little else. I leave out the caption and the printed title for this mode, because I have no basis here for their wording.

The same window then prints twice before it closes. I record the pen width before the first print, after it and after the second, and expect three equal values, while both pages must report width 1. Comparing with the width the line had at the start avoids assuming that the GPS line is as thick as the sample line. The stored orientation must still be portrait at the end.

Inside the callback I copy the points and widths and assert on them only after RunModalFrame returns. An ASSERT in the callback would return before the close command is sent, and the host would then spin until its limit. With the copies, a wrong point count gives an ordinary failure and the window is still closed.

For reading points, the present test checks the heights of the three samples but not their times. With take-off at 10:00 and 60 minutes of flight, the samples belong at minutes 600, 620 and 640, so I add that check. I also store a second flight first, with one sample of 999 metres and one position at 10:30. If the query forgot the entry's id, the sizes of 3 and 2 would become 4 and 3. The second flight is stored before the main one so that the entry pointer I go on using is the most recent.

The check for a flight without rows covers only mode 1 today. I run it for both modes, which is what the declaration of QvLoadChartPoints promises: no points when there are no rows.

The midnight case takes off at 23:40 with 60 minutes and three samples. Counted from the start of the flight date, they belong at minutes 1420, 1440 and 1460, so the last one is at 00:20 on the next day. I count from that date on purpose instead of using MinuteOfDay, because the middle sample falls exactly on midnight, where a tiny rounding error would move std::floor to the previous day. If the times wrapped within the day, the last value would be 20, and the line on the chart would run backwards.

@@ -1,6 +1,7 @@
 // The height chart: its points from altitude samples and GPS positions
 // without windows, and the frame under Xvfb, run modally from the flight-log
-// view's commands, closed by its Close button and printed through a seam.
+// view's command or built directly for GPS positions, closed by its Close
+// button and printed through a seam that looks at the page.
 #include "LogViewFixture.h"
 #include "core/text/Translator.h"
 #include "ui/KxChartCtrl.h"
@@ -15,6 +16,7 @@
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 #include <cmath>
 
 namespace {
@@ -62,10 +64,29 @@
     EXPECT_DOUBLE_EQ(QvAltitudeSamplePoints(*Store(Flight()), {1000})[0].feet, 3280.84);
 }
 
+TEST_F(ChartFrameTest, SamplesOfAFlightOverMidnightRunOnIntoTheNextDay)
+{
+    LogValues v = Flight(6, 1);
+    v.times = true;
+    v.takeOff = COleDateTime(1899, 12, 30, 23, 40, 0);
+    v.flightTime = 60;
+    CLog* entry = Store(v);
+    ASSERT_TRUE(entry);
+    const std::vector<QvChartPoint> points = QvAltitudeSamplePoints(*entry, {500, 700, 600});
+    ASSERT_EQ(points.size(), 3u);
+    // Counted from the flight date: 23:40, 24:00 and 00:20 of the next day.
+    const double day = static_cast<double>(COleDateTime(2024, 6, 1, 0, 0, 0));
+    const long minutes[] = {1420, 1440, 1460};
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(std::lround((points[i].time - day) * 1440.0), minutes[i]) << i;
+}
+
 TEST_F(ChartFrameTest, PointsAreReadInPositionOrderWithMissingHeightsAsZero)
 {
+    const long otherId = Store(Flight())->GetId();
     LogValues v = Flight();
     v.times = true;
+    v.flightTime = 60;
     CLog* entry = Store(v);
     const long id = entry->GetId();
     Exec(wxString::Format("INSERT INTO LogAltitudes(LogId,Pos,Altitude) VALUES(%ld,2,200),(%ld,1,100),(%ld,3,NULL)", id,
@@ -73,18 +94,29 @@
     Exec(wxString::Format("INSERT INTO LogGpsData(LogId,Pos,PosTime,Latitude,Longitude,Speed,Altitude) VALUES"
                           "(%ld,2,#2024-06-01 10:05:00#,50,8,0,NULL),(%ld,1,#2024-06-01 10:01:00#,50,8,0,300)",
                           id, id));
+    // Rows of another flight stay out of both charts.
+    Exec(wxString::Format("INSERT INTO LogAltitudes(LogId,Pos,Altitude) VALUES(%ld,1,999)", otherId));
+    Exec(wxString::Format("INSERT INTO LogGpsData(LogId,Pos,PosTime,Latitude,Longitude,Speed,Altitude) VALUES"
+                          "(%ld,1,#2024-06-01 10:30:00#,50,8,0,999)",
+                          otherId));
     const std::vector<QvChartPoint> samples = QvLoadChartPoints(Connection(), *entry, 0);
     ASSERT_EQ(samples.size(), 3u);
     EXPECT_DOUBLE_EQ(samples[0].feet, 100 * 3.28084);
     EXPECT_DOUBLE_EQ(samples[1].feet, 200 * 3.28084);
     EXPECT_DOUBLE_EQ(samples[2].feet, 0.0);
+    EXPECT_EQ(MinuteOfDay(samples[0].time), 600); // from the take-off at 10:00
+    EXPECT_EQ(MinuteOfDay(samples[1].time), 620);
+    EXPECT_EQ(MinuteOfDay(samples[2].time), 640);
     const std::vector<QvChartPoint> fixes = QvLoadChartPoints(Connection(), *entry, 1);
     ASSERT_EQ(fixes.size(), 2u);
     EXPECT_EQ(MinuteOfDay(fixes[0].time), 601);
     EXPECT_DOUBLE_EQ(fixes[0].feet, 300 * 3.28084);
     EXPECT_EQ(MinuteOfDay(fixes[1].time), 605);
     EXPECT_DOUBLE_EQ(fixes[1].feet, 0.0);
-    EXPECT_TRUE(QvLoadChartPoints(Connection(), *Store(Flight()), 1).empty());
+    CLog* bare = Store(Flight());
+    ASSERT_TRUE(bare);
+    for (int mode : {0, 1})
+        EXPECT_TRUE(QvLoadChartPoints(Connection(), *bare, mode).empty()) << mode;
 }
 
 namespace {
@@ -126,11 +158,80 @@
     wxFrame* ran = nullptr;
     bool closed = false;
 };
+
+// The commands of the frame's toolbar.
+constexpr int PrintTool = 32802;
+constexpr int CloseTool = 32840;
+
+void RunTool(CChartFrame* frame, int id)
+{
+    wxCommandEvent event(wxEVT_TOOL, id);
+    frame->ProcessWindowEvent(event);
+}
+
+// What one print was given, and whether the chart left anything on the page.
+struct CPrintedPage
+{
+    int penWidth;
+    wxPrintOrientation orientation;
+    wxString title;
+    bool drawn;
+};
+
+// The surroundings of a chart window: English texts, an owner, a modal host
+// and a portrait printer that records its pages. The destructor puts all back,
+// also when an assertion leaves the test early.
+class CChartStage
+{
+public:
+    CChartStage()
+    {
+        CTranslator::SetLanguage(CTranslator::English);
+        QvPrintData().SetOrientation(wxPORTRAIT);
+        CChartFrame::PrintSeam() = [this](CKxChartCtrl& chart, wxPrintDialogData& data, const wxString& title) {
+            pages.push_back(
+                {chart.GetSeries(0)->penWidth, data.GetPrintData().GetOrientation(), title, DrawsOnPage(chart)});
+            return true;
+        };
+    }
+    ~CChartStage()
+    {
+        CChartFrame::PrintSeam() = nullptr;
+        QvPrintData().SetOrientation(m_kept);
+        QvSetMainWindow(nullptr);
+        CTranslator::SetLanguage(CTranslator::German);
+        owner->Destroy();
+        wxTheApp->ProcessPendingEvents();
+    }
+    CChartStage(const CChartStage&) = delete;
+    CChartStage& operator=(const CChartStage&) = delete;
+
+    wxFrame* owner = new wxFrame(nullptr, wxID_ANY, "log", wxDefaultPosition, wxSize(900, 500));
+    CModalHost host;
+    std::vector<CPrintedPage> pages;
+
+private:
+    // A white page has one colour until something is drawn on it.
+    static bool DrawsOnPage(const CKxChartCtrl& chart)
+    {
+        wxBitmap page(1100, 800);
+        wxMemoryDC dc(page);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+        chart.Draw(*gc, wxRect(0, 0, 1100, 800), 1.0);
+        gc.reset();
+        dc.SelectObject(wxNullBitmap);
+        return page.ConvertToImage().CountColours(2) > 1;
+    }
+
+    const wxPrintOrientation m_kept = QvPrintData().GetOrientation();
+};
 } // namespace
 
 TEST_F(ChartFrameTest, TheViewRunsTheChartModallyAndItPrintsLandscapeWithThinLines)
 {
-    CTranslator::SetLanguage(CTranslator::English);
+    CChartStage stage;
     LogValues v = Flight();
     v.times = true;
     const long id = Store(v)->GetId();
@@ -138,9 +239,8 @@
     Exec(wxString::Format("UPDATE Log SET AltitudesCount=2 WHERE Id=%ld", id));
     doc->GetLogData()->Requery();
 
-    wxFrame* owner = new wxFrame(nullptr, wxID_ANY, "log", wxDefaultPosition, wxSize(900, 500));
-    auto* view = new CViewLog(owner);
-    owner->Show();
+    auto* view = new CViewLog(stage.owner);
+    stage.owner->Show();
     view->InitialUpdate();
     wxTheApp->ProcessPendingEvents();
     view->GetList()->SelectItem(0);
@@ -150,53 +250,85 @@
     EXPECT_FALSE(state.enabled); // no GPS positions
     view->UpdateCommand(ID_LOG_ALTITUDE_CHART, state);
     EXPECT_FALSE(state.enabled); // no main window to run it
-    CModalHost host;
-    QvSetMainWindow(&host);
+    QvSetMainWindow(&stage.host);
     view->UpdateCommand(ID_LOG_ALTITUDE_CHART, state);
     EXPECT_TRUE(state.enabled);
 
-    const wxPrintOrientation kept = QvPrintData().GetOrientation();
-    QvPrintData().SetOrientation(wxPORTRAIT);
-    int widthWhilePrinting = 0;
-    wxPrintOrientation printedOrientation = wxPORTRAIT;
-    wxString printedTitle;
-    CChartFrame::PrintSeam() = [&](CKxChartCtrl& chart, wxPrintDialogData& data, const wxString& title) {
-        widthWhilePrinting = chart.GetSeries(0)->penWidth;
-        printedOrientation = data.GetPrintData().GetOrientation();
-        printedTitle = title;
-        wxBitmap page(1100, 800);
-        wxMemoryDC dc(page);
-        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-        chart.Draw(*gc, wxRect(0, 0, 1100, 800), 1.0);
-        return true;
-    };
     int widthAfter = 0;
-    host.whileShown = [&](CChartFrame* frame) {
+    stage.host.whileShown = [&](CChartFrame* frame) {
         CKxChartCtrl* chart = frame->GetChart();
         EXPECT_EQ(frame->GetTitle(), "Height Chart - " + doc->GetLogData()->GetAt(0)->GetDescription());
         EXPECT_EQ(chart->GetLeftLabel(), "Height [ft]");
         EXPECT_EQ(chart->GetBottomLabel(), "Time [UTC]");
         ASSERT_EQ(chart->GetSeries(0)->points.size(), 2u);
         EXPECT_NEAR(chart->GetLeftRange().max, 900 * 3.28084 * 1.05, 1e-9);
-        wxCommandEvent print(wxEVT_TOOL, 32802);
-        frame->ProcessWindowEvent(print);
+        RunTool(frame, PrintTool);
         widthAfter = chart->GetSeries(0)->penWidth;
-        wxCommandEvent close(wxEVT_TOOL, 32840);
-        frame->ProcessWindowEvent(close);
+        RunTool(frame, CloseTool);
     };
     EXPECT_TRUE(view->RunCommand(ID_LOG_ALTITUDE_CHART));
-    EXPECT_TRUE(host.ran);
-    EXPECT_TRUE(host.closed);
-    EXPECT_EQ(widthWhilePrinting, 1);
-    EXPECT_EQ(printedOrientation, wxLANDSCAPE);
-    EXPECT_EQ(printedTitle, "Height Chart");
+    EXPECT_TRUE(stage.host.ran);
+    EXPECT_TRUE(stage.host.closed);
+    ASSERT_EQ(stage.pages.size(), 1u);
+    EXPECT_EQ(stage.pages[0].penWidth, 1);
+    EXPECT_EQ(stage.pages[0].orientation, wxLANDSCAPE);
+    EXPECT_EQ(stage.pages[0].title, "Height Chart");
+    EXPECT_TRUE(stage.pages[0].drawn);
     EXPECT_EQ(widthAfter, 2);
     EXPECT_EQ(QvPrintData().GetOrientation(), wxPORTRAIT); // landscape for that print only
-
-    CChartFrame::PrintSeam() = nullptr;
-    QvPrintData().SetOrientation(kept);
-    QvSetMainWindow(nullptr);
-    CTranslator::SetLanguage(CTranslator::German);
-    owner->Destroy();
-    wxTheApp->ProcessPendingEvents();
-}
+}
+
+TEST_F(ChartFrameTest, TheGpsChartShowsThePositionsAtTheirTimesAndPrintsTwiceAlike)
+{
+    CChartStage stage;
+    LogValues v = Flight();
+    v.times = true;
+    CLog* entry = Store(v);
+    ASSERT_TRUE(entry);
+    const long id = entry->GetId();
+    // The samples of the same flight are not what this chart shows.
+    Exec(wxString::Format("INSERT INTO LogAltitudes(LogId,Pos,Altitude) VALUES(%ld,1,800),(%ld,2,900)", id, id));
+    Exec(wxString::Format("INSERT INTO LogGpsData(LogId,Pos,PosTime,Latitude,Longitude,Speed,Altitude) VALUES"
+                          "(%ld,3,#2024-06-01 10:40:00#,50,8,0,120),(%ld,1,#2024-06-01 10:02:00#,50,8,0,150),"
+                          "(%ld,2,#2024-06-01 10:03:00#,50,8,0,450)",
+                          id, id, id));
+    stage.owner->Show();
+    auto* gpsFrame = new CChartFrame(Connection(), entry, 1);
+    ASSERT_TRUE(gpsFrame->CreateWindow(stage.owner));
+
+    std::vector<std::pair<double, double>> shown;
+    std::vector<int> widths; // before, between and after the prints
+    stage.host.whileShown = [&](CChartFrame* frame) {
+        const CKxChartCtrl::CSeries* line = frame->GetChart()->GetSeries(0);
+        shown = line->points;
+        widths.push_back(line->penWidth);
+        for (int print = 0; print < 2; ++print)
+        {
+            RunTool(frame, PrintTool);
+            widths.push_back(line->penWidth);
+        }
+        RunTool(frame, CloseTool);
+    };
+    stage.host.RunModalFrame(gpsFrame);
+    EXPECT_TRUE(stage.host.closed);
+
+    const long minutes[] = {602, 603, 640};
+    const int metres[] = {150, 450, 120};
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_EQ(MinuteOfDay(shown[i].first), minutes[i]) << i;
+        EXPECT_DOUBLE_EQ(shown[i].second, metres[i] * 3.28084) << i;
+    }
+    ASSERT_EQ(stage.pages.size(), 2u);
+    for (const CPrintedPage& page : stage.pages)
+    {
+        EXPECT_EQ(page.penWidth, 1);
+        EXPECT_EQ(page.orientation, wxLANDSCAPE);
+        EXPECT_TRUE(page.drawn);
+    }
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_EQ(widths[1], widths[0]);
+    EXPECT_EQ(widths[2], widths[0]);
+    EXPECT_EQ(QvPrintData().GetOrientation(), wxPORTRAIT);
+}
